When the autoplay bot faces an enemy past the edge the hero may not cross, it backs off to lure the enemy in and later turns to a crate. If the enemy stays put and there is no crate to use, the hero waits until the whole stage is given up, even if the enemy is close enough to the edge to be hit. The hero should then go up and try to strike, and lure again if that fails. It should not back off from vending machines, which cannot follow. Patience spent luring should not carry over once no enemy is left.

The luring logic sits at the top of `fight`. When `outOfReach(target)` holds, the bot increments `lureFrames_`, and once the count passes `kLurePatienceFrames`, which is 240, it asks `nearestCrate(kFar)` for something to throw. If that returns null, control falls through to the same two lines as before: hold the arrow away from the target while `gap` is below `kLureGap`, otherwise release everything. No third option exists, so a target that stays where it is leaves the hero standing still. `kGiveUpFrames` is 60 * 60 * 8, so such a stage costs 28800 frames and is then reported as given up, which says more about the bot than about the balance of the stage.

The waiting is especially wasteful because out of reach does not always mean out of striking distance. `kReachMargin` is 10, so an enemy up to 10 points inside the limit already counts as out of reach, while a strike lands at any gap up to `kStrikeGap`, which is 16. Suppose the right limit is at 1000 and the enemy's box starts at 995. Since 995 is greater than 990, the enemy is treated as unreachable. A hero whose right edge is at 700 has a gap of 295, so it backs off until the gap is 300 and then stops. On frame 241 without a crate it does exactly the same, and so on every later frame. If the hero can bring its right edge to 990, the gap is 5 and a punch would land.

I keep luring first and crates second, because luring is cheap and a crate also works on enemies far past the edge. What I add is a third stage. When patience has run out and no crate can be used, the bot fights normally for `kEdgeFrames`, 480 frames, and then starts luring afresh. In the example, frames 1 to 240 back off as today, frames 241 to 720 walk up and strike, and frame 721 resets the count and backs off again. I choose 480, twice the patience, because the hero first has to cover about 300 points before it can hit anything.

Alternating is better than staying at the edge for good. An enemy well past the limit cannot be struck from there, and backing off again gives it another chance to follow. Shrinking `kReachMargin` would be the smaller alternative, but it would send the hero to the edge without trying to lure first, and it would still leave an enemy slightly further out with no answer.

`nearestCrate` also returns null while `crateWait_` is running after a lift attempt. That is a pause between tries, not an absence of crates, so the approach to the edge only happens when `crateWait_` is 0. While the pause runs, the hero keeps its distance as it does now and tries a crate again afterwards.

The vending machine exposes a second flaw in the same branch. `decide` calls `fight(machine, ...)` when no enemy is left, so a machine near the limit is lured like an enemy although it can never follow. I therefore move the luring into its own function, `lure`, which takes an `Enemy*` and tells `decide` whether it has used up the frame. `fight` is then only about closing in and striking, and a machine is approached directly.

The move affects where `lureFrames_` is cleared. Today `fight` clears it for any target within reach. If `fight` kept doing that, every step towards the edge would wipe the count and end the approach after one frame. So `lure` clears it when the enemy is within reach, and `decide` clears it when no enemy is left. The latter also stops an enemy killed past the edge from leaving its spent patience to the next one to appear.

A test should set up an enemy that stands within `kReachMargin` of the limit with no crate around, and expect that it gets hit well before the give-up limit. A machine near the limit and a low hero should show that the hero moves towards it. The seeded stage runs in `AutoplayerTest` still have to be checked, since any stage where patience runs out without a crate, or where the count used to carry over, can now play out differently.

@@ -49,6 +49,8 @@
 // How far the hero backs off from such an enemy, to draw it back in.
 constexpr float kLureGap = 300;
 constexpr int kLurePatienceFrames = 240;
+// How long it then tries its luck at the edge, when there is no crate to throw either.
+constexpr int kEdgeFrames = 480;
 // The special attack is saved for enemies well inside its reach.
 constexpr float kSpecialGap = GameScene::kDeadlyAttackReach * 0.6f;
 constexpr float kThrowGap = 320;
@@ -191,8 +193,11 @@
         if (enemy) {
             if (LiftableObject* crate = enemyGap > kCrateEnemyGap ? nearestCrate(kCrateDetour) : nullptr)
                 return fetch(crate, free);
+            if (lure(enemy, enemyGap, free)) return;
             return fight(enemy, enemyGap, free);
         }
+        // The next enemy is lured with fresh patience.
+        lureFrames_ = 0;
         if (VendingMachine* machine = hpShare() < kHungryShare ? nearestMachine() : nullptr)
             return fight(machine, gapTo(machine), free);
         if (GameObject* pickup = nearestPickup()) return walkTo(pickup);
@@ -202,17 +207,6 @@
 
     void fight(GameObject* target, float gap, bool free) {
         const short toward = directionTo(target);
-        if (outOfReach(target)) {
-            // Past the edge the hero may not cross: back off until it follows into the open,
-            // and if it will not come, knock it off its perch with a crate.
-            if (++lureFrames_ > kLurePatienceFrames) {
-                if (LiftableObject* crate = nearestCrate(kFar)) return fetch(crate, free);
-            }
-            if (gap < kLureGap) buttons_->holdArrow(toward == COMMAND_LEFT ? COMMAND_RIGHT : COMMAND_LEFT);
-            else buttons_->releaseAll();
-            return;
-        }
-        lureFrames_ = 0;
         if (gap > kStrikeGap) {
             if (free && gap > kJumpInMin && gap < kJumpInMax && chance(kJumpInChance)) buttons_->tap(COMMAND_JUMP);
             goToward(toward, gap, free);
@@ -237,6 +231,31 @@
         const bool kick = combos && combos->hasNextCombo(COMMAND_KICK);
         if (punch && kick) buttons_->tap(chance(kKickShare) ? COMMAND_KICK : COMMAND_PUNCH);
         else if (punch || kick) buttons_->tap(punch ? COMMAND_PUNCH : COMMAND_KICK);
+    }
+
+    // An enemy past the edge the hero may not cross: back off until it follows into the open,
+    // and if it will not come, knock it off its perch with a crate. False when the enemy is to
+    // be fought where it stands.
+    bool lure(Enemy* enemy, float gap, bool free) {
+        if (!outOfReach(enemy)) {
+            lureFrames_ = 0;
+            return false;
+        }
+        if (++lureFrames_ > kLurePatienceFrames) {
+            if (LiftableObject* crate = nearestCrate(kFar)) {
+                fetch(crate, free);
+                return true;
+            }
+            // No crate to use, rather than one to be tried again later: up to the edge, from
+            // where a strike may still land, and after a while back to luring.
+            if (crateWait_ == 0) {
+                if (lureFrames_ <= kLurePatienceFrames + kEdgeFrames) return false;
+                lureFrames_ = 0;
+            }
+        }
+        if (gap < kLureGap) buttons_->holdArrow(directionTo(enemy) == COMMAND_LEFT ? COMMAND_RIGHT : COMMAND_LEFT);
+        else buttons_->releaseAll();
+        return true;
     }
 
     void carry(Enemy* enemy, float enemyGap, bool free) {
